The sparks of the class-up firework burst leave at their launch speed, and nothing but gravity changes their motion afterwards. A spark that flies sideways therefore moves outward at a constant rate until its life ends, which looks more like thrown pebbles than a firework. The sparks should lose outward speed as they age, by amounts that differ from spark to spark, and the slowing must not make a spark reverse back to the centre. The burst may end up somewhat tighter as a result. The slow background glow should keep its present motion and file contents.

Both effects go through particleFile, which writes radialAcceleration and radialAccelVariance as the constant 0. The only acceleration that differs between them is gravityY, -15 for the glow and -140 for the sparks. Gravity acts vertically only, because gravityx is also 0, so a spark's horizontal speed at the end of its life is the one it was launched with. Real sparks shoot out and then hang, and that slowing is what the burst lacks.

The plist format already has the right key for this. A negative radial acceleration pulls a particle towards the source, which for a spark flying outward works as a brake. It is only an approximation of air drag, because the pull is steady and follows the line to the source, not the current direction of flight. For a burst that lasts about a second that is good enough, and it needs no new key in the file. Lowering speed would be the simpler change, but it would make the whole burst sluggish from the start instead of quick and then slowing. The code that plays the file is outside this tool; it probably applies these keys in the usual way, and a look at the running effect should confirm that.

The risk with a steady pull is that it keeps acting after a particle has lost its outward speed, and then drags it back to the centre. That would look like an implosion. A bare acceleration in the Emitter would leave whoever tunes the effect to check this by hand whenever speed or life changes. I prefer to give the braking as a share of a limit that is derived from the emitter itself. The limit is the pull that just stops the slowest particle at the end of the longest life, which is speed minus speedVariance, divided by life plus lifeVariance.

For the sparks the slowest launch is 170 - 55 = 115 and the longest life is 1.1 + 0.35 = 1.45 seconds, so the limit is about 79.3. With a braking of 0.75 and a variance of 0.2, radialAcceleration becomes about -59.5 and radialAccelVariance about 15.9, where both are 0 today. A typical spark launched at 170 loses about 65 over 1.1 seconds and ends near 105 outward, leaving gravity aside. Today it would still have the full 170.

The worst case combines the slowest launch, the longest life and the hardest pull, which is 0.95 of the limit. Such a spark loses about 109 of its 115 and is still moving outward, barely, when it ends. Gravity can still bend a spark's path back down, as it does now, and that is wanted. The guarantee rests on two conditions that I state beside the code: the two shares must add up to at most 1, and speedVariance must stay below speed.

The glow gets 0 for both shares, since it is meant to drift. Its limit is 25 / 1.15, about 21.7, but multiplied by 0 it yields a zero acceleration and a zero variance. One trap lies here: negating that product gives -0.0, and the plist writer might print it as "-0". The glow's file would then change for no reason. I therefore negate only a pull greater than zero and write a plain zero otherwise.

The Emitter is filled by position, so both initialiser lists have to gain the two values at the same spot, right after the gravity. Leaving one list out would shift its later numbers into the wrong fields and fail to compile, since a braced colour would land on a plain double. The comment above particleFile also says that radial motion is written as zero, which stops being true, so it has to be narrowed to spin and tangential motion.

A test should pin down that the glow's file is byte for byte what it is today. For the sparks it should check that radialAcceleration is negative, and that its magnitude plus radialAccelVariance, multiplied by the longest life of 1.45, stays below the slowest speed of 115. That states the real requirement and leaves room to tune the shares later.

@@ -23,6 +23,9 @@
     double duration;
     double speed, speedVariance;
     double gravityY;
+    // How hard particles are slowed on their way out, as a share of brakingLimit: 0 leaves their
+    // speed alone. The two together must not exceed 1, or some particles turn back to the source.
+    double braking, brakingVariance;
     double life, lifeVariance;
     double startSize, startSizeVariance, finishSize;
     Rgba start, startVariance, finish, finishVariance;
@@ -34,8 +37,17 @@
     d.real(prefix + "Alpha", c.a).real(prefix + "Blue", c.b).real(prefix + "Green", c.g).real(prefix + "Red", c.r);
 }
 
-// Only what differs between the effects comes from the Emitter. Keys for spin, radial and
-// tangential motion are written as zero.
+// The strongest steady pull towards the source that turns no particle back: it just stops the
+// slowest one at the end of the longest life. The speed variance must stay below the speed, or the
+// slowest particle has no outward speed to lose.
+double brakingLimit(const Emitter& e) {
+    const double slowest = e.speed - e.speedVariance;
+    const double longestLife = e.life + e.lifeVariance;
+    return slowest / longestLife;
+}
+
+// Only what differs between the effects comes from the Emitter. Keys for spin and tangential
+// motion are written as zero; radial motion serves only to brake the particles.
 std::string particleFile(const Emitter& e) {
     PlistDict d;
     // A variance of a full turn sends particles in every direction.
@@ -57,7 +69,12 @@
     d.integer("maxParticles", e.maxParticles);
     d.real("maxRadius", 0).real("maxRadiusVariance", 0).real("minRadius", 0).real("minRadiusVariance", 0);
     d.real("particleLifespan", e.life).real("particleLifespanVariance", e.lifeVariance);
-    d.real("radialAccelVariance", 0).real("radialAcceleration", 0);
+    // A negative radial acceleration pulls towards the source. Without braking a plain zero is
+    // written, since negating the product would give -0.0, which could show up as "-0" in the file.
+    const double limit = brakingLimit(e);
+    const double pull = e.braking * limit;
+    d.real("radialAccelVariance", e.brakingVariance * limit);
+    d.real("radialAcceleration", pull > 0 ? -pull : 0.0);
     d.real("rotatePerSecond", 0).real("rotatePerSecondVariance", 0);
     d.real("rotationEnd", 0).real("rotationEndVariance", 0).real("rotationStart", 0).real("rotationStartVariance", 0);
     d.real("sourcePositionVariancex", e.positionVariance).real("sourcePositionVariancey", e.positionVariance);
@@ -94,6 +111,9 @@
                      45,
                      20,
                      -15,
+                     // No braking: the glow only drifts.
+                     0,
+                     0,
                      0.9,
                      0.25,
                      70,
@@ -111,6 +131,10 @@
                      170,
                      55,
                      -140,
+                     // The sparks shoot out and then slow down, some more than others. The hardest
+                     // pull is 0.95 of the limit, so even the slowest spark keeps moving outward.
+                     0.75,
+                     0.2,
                      1.1,
                      0.35,
                      12,
